Building a wide struct one field at a time is needlessly expensive. Each field added to a table that the array owns alone reallocates the whole name block and moves every search byte, and each removal from a large table throws its hash away and builds it again. When memory is short, that rebuild can also leave the table without a hash.

Adding to tables of more than eight names should reallocate only now and then, for a modest amount of spare memory. Removing a name should keep an existing hash while the table stays large enough for one. Lookup results, duplicate handling and tables of up to eight names stay as they are.

The cost sits in the layout. `table_bytes` sizes the block for exactly `count` names, and `signatures` places the search bytes directly behind those names. One more name therefore always means a larger block, and the signatures always start eight bytes further on. `widen` does both on every call for a table with one owner: it calls `oxReallocEx`, and then `set_count` moves all the signatures with `memmove`. Adding n names one by one is quadratic in the bytes moved, quite apart from the load on the allocator.

The usual remedy is spare capacity, but a capacity has to be known somewhere. `name_index_info` is a shared layout with no field for it, and I don't want to touch that record for a concern private to this file. Instead I make the number of slots a function of the count alone, `room_for`. Whoever knows `count` then knows where the signatures lie, so `signatures` needs only the table and loses its second parameter.

`room_for` returns the count itself for up to eight names, because most structs are small and their tables are made whole, so spare slots would be waste. Above that it rounds up to a multiple of a step. The step starts at eight and doubles until eight steps cover the count. Above 64 names the step is therefore less than a quarter of the count, which bounds the spare slots, and at least an eighth of it, which makes reallocations rare. The function returns `kwSize`, so rounding up a very large count cannot overflow `int32_t`.

Take a table of 100 names that gets its 101st. Today it has 100 name slots and 104 signature bytes; the block is reallocated for 101 slots and the 100 signatures move up by eight bytes. With the new rule the step is 16 and the room is 112, for 100 and for 101 names alike. Nothing is reallocated, the signatures stay in place, and `set_count` only clears the four bytes from 100 to 104. The price is 1008 bytes behind the header instead of 904.

Growing from 64 to 128 names one at a time calls `oxReallocEx` 64 times today. Under the new rule the room changes only on reaching 65, 81, 97 and 113 names, so there are four calls. The number of calls per doubling stays constant from there on, which makes the total work of appending linear.

`set_count` needs care because it now also runs when the room does not change. It must take the old position of the signatures before it stores the new count, since `signatures` reads the count. It clears only up to the end of the last word that a lookup loads, not the whole spare area. Otherwise each append would touch all the spare bytes. Bytes behind that word may be stale, but the next growth clears them before a lookup can load them.

The invariant for the block is that it holds at least `table_bytes(count)` bytes, not exactly that many. This matters in two cases: an append that fails after the block has grown, and a removal whose shrinking `oxReallocEx` returns null. In both the block is merely larger than necessary, and the next change of room gives it a proper size again.

`widen` and `narrow_again` mix two situations and tell them apart afterwards by comparing `t` with `a->record.names`. I prefer to separate them. `append` handles the table that the array owns alone, where failure means setting the count back. `add_field_name` itself handles a missing or shared table by filling a fresh one, and on failure it releases that and leaves the array untouched. The failure contract is the same as before: false, with the names as they were.

Removal has its own waste. `remove_field_name` ends with an unconditional `rebuild_hash`, whose comment says that it also renumbers and brings a hidden duplicate back. Both can be done in the existing hash. `unhash` runs before the names move and works with the old numbers. It gives each name behind `n` its number less one, in ascending order, so the highest number of a duplicate is stored last and wins.

The removed name is the delicate part. If the hash holds a number other than `n` for it, that is a later duplicate, and the renumbering loop takes care of it. If it holds `n`, I look for the nearest earlier slot with the same pointer, which suffices because the names are interned. Suppose a table large enough for a hash has 90 names, with the same name under 3 and 89, and 89 is removed. Today the hash is built again from 89 names; now one `ut_ghash_replace` sets the entry to 3. Without the earlier duplicate the key would simply be removed.

Neither `ut_ghash_replace` nor `ut_ghash_remove_element` is documented to need memory; each returns false only for an absent key. This is a gain beyond speed: today a failed rebuild during a removal leaves a large table without a hash, so later lookups scan it. If `unhash` does meet an absent key, the hash is not trustworthy, so I drop it and fall back to `rebuild_hash`. Removing a name near the front still visits all later names, but it neither frees nor allocates a hash.

Two cases still reach `rebuild_hash` on removal. A table that falls below `tuning::field_hash_min` loses its hash first, and the rebuild then should leave it without one, as its contract for small tables says. A private copy made just before the removal has no hash yet, and it gets one there as it does today. As far as I know, the struct code calls `own_field_table` before `remove_field_name`, so this second case is common for shared tables.

I leave one thing alone. Adding and removing in turn across a step, say between 64 and 65 names, still reallocates each time, just as every change does today. Avoiding that would need a stored capacity, which is exactly what this design does without. Similarly, the first append to a shared table still copies it and builds a hash where the size calls for one; later appends to the private copy are the cheap ones.

Tests should grow a table from one name to a few hundred, and after every step check all names and `find_field` for present and absent names, so that each change of room is crossed. The same should run downwards, removing from the front, the middle and the end. Duplicates deserve explicit cases with the removed one lowest, between two others, and highest. For memory, an append from 100 to 101 names of an already interned name should keep the block's address, and a removal from a large table with allocations failing should keep its hash and still find every remaining name.

@@ -3,6 +3,10 @@
 // Behind the names lies one signature byte per name, in whole words of eight. A lookup compares
 // the signature of the wanted name with eight of them at a time and looks at a name only where the
 // byte agrees, so that a short table is searched without interning the name or comparing texts.
+//
+// A table of more than eight names may have spare slots between its names and the signatures, so
+// that names added one by one seldom move the block. Their number follows from the count alone and
+// is stored nowhere; a block may be larger than its count asks for, never smaller.
 #include <containers/field_table.h>
 #include <core/alloc.h>
 #include <core/tuning.h>
@@ -18,14 +22,27 @@
 constexpr kwSize word = sizeof(uint64_t);
 
 kwSize to_size(int32_t count) { return static_cast<kwSize>(count); }
-kwSize signature_bytes(int32_t count) { return (to_size(count) + word - 1) / word * word; }
+kwSize round_up(kwSize n, kwSize step) { return (n + step - 1) / step * step; }
+
+// Name slots of a table of count names: no spare ones for up to eight names, then steps of whole
+// eights that are at least an eighth of the count, and less than a quarter of it above 64.
+kwSize room_for(int32_t count) {
+    const kwSize n = to_size(count);
+    if (n <= word) return n;
+    kwSize step = word;
+    while (step * 8 < n) step *= 2;
+    return round_up(n, step);
+}
+
+// The signatures that a lookup loads; those behind the last name are zero.
+kwSize signature_bytes(int32_t count) { return round_up(to_size(count), word); }
 kwSize table_bytes(int32_t count) {
-    return offsetof(name_index_info, names) + to_size(count) * sizeof(char *) +
-           signature_bytes(count);
-}
-// Where the signatures of a table with room for count names lie.
-uint8_t *signatures(const name_index_info *t, int32_t count) {
-    return reinterpret_cast<uint8_t *>(const_cast<const char **>(t->names + count));
+    const kwSize room = room_for(count);
+    return offsetof(name_index_info, names) + room * sizeof(char *) + round_up(room, word);
+}
+// They lie behind the last slot, spare ones included.
+uint8_t *signatures(const name_index_info *t) {
+    return reinterpret_cast<uint8_t *>(const_cast<const char **>(t->names + room_for(t->count)));
 }
 
 template<class T> uint64_t load(const char *p) {
@@ -59,17 +76,24 @@
     t->count = count;
     t->reference_count = 1;
     t->hash = nullptr;
-    std::memset(signatures(t, count), 0, signature_bytes(count));
+    std::memset(signatures(t), 0, signature_bytes(count));
     return t;
 }
 
-// Moves the signatures to where a table of count names has them; the block has room for either.
+// Moves the signatures to where a table of count names has them, if that is another place; the
+// block has room for either.
 void set_count(name_index_info *t, int32_t count) {
     const kwSize kept = to_size(std::min(t->count, count));
-    uint8_t *sig = signatures(t, count);
-    std::memmove(sig, signatures(t, t->count), kept);
+    const uint8_t *from = signatures(t);
+    t->count = count;
+    uint8_t *sig = signatures(t);
+    if (sig != from) std::memmove(sig, from, kept);
     std::memset(sig + kept, 0, signature_bytes(count) - kept);
-    t->count = count;
+}
+
+void set_name(name_index_info *t, int32_t k, const char *interned) {
+    t->names[k] = interned;
+    signatures(t)[k] = signature_of(interned);
 }
 
 void drop_hash(name_index_info *t) {
@@ -99,35 +123,48 @@
     return t->hash != nullptr;
 }
 
-// A copy with room for one name more, or for as many; one owner and no hash.
-name_index_info *copy_table(const name_index_info *t, int32_t room) {
-    name_index_info *copy = new_table(room);
+// Takes name n out of the hash while the names still have their old places: later names count one
+// less, and an earlier duplicate is found again. Needs no memory; false if the hash lacks a name.
+bool unhash(name_index_info *t, int32_t n) {
+    const char *gone = t->names[n];
+    int32_t found = -1;
+    if (!ut_ghash_query(t->hash, gone, &found)) return false;
+    if (found == n) {
+        int32_t k = n - 1;
+        while (k >= 0 && t->names[k] != gone) --k;
+        if (!(k >= 0 ? ut_ghash_replace(t->hash, gone, k) : ut_ghash_remove_element(t->hash, gone)))
+            return false;
+    }
+    for (int32_t k = n + 1; k < t->count; ++k)
+        if (!ut_ghash_replace(t->hash, t->names[k], k - 1)) return false;
+    return true;
+}
+
+// A copy of count names, at least as many as t has; those beyond are still to be set. It has one
+// owner and no hash.
+name_index_info *copy_table(const name_index_info *t, int32_t count) {
+    name_index_info *copy = new_table(count);
     if (!copy) return nullptr;
     std::memcpy(copy->names, t->names, to_size(t->count) * sizeof(char *));
-    std::memcpy(signatures(copy, room), signatures(t, t->count), to_size(t->count));
+    std::memcpy(signatures(copy), signatures(t), to_size(t->count));
     return copy;
 }
 
-// A private table of one name more, whose last name is still to be set; null without memory. It is
-// the array's own, grown, or a new one.
-name_index_info *widen(oxArray *a) {
+// Adds a name to the table that the array owns alone. False without memory, the names then as
+// before.
+bool append(oxArray *a, const char *interned) {
     name_index_info *t = a->record.names;
-    if (!t) return new_table(1);
     const int32_t k = t->count;
-    if (t->reference_count > 1) return copy_table(t, k + 1);
-    t = static_cast<name_index_info *>(oxReallocEx(t, table_bytes(k + 1)));
-    if (!t) return nullptr;
-    a->record.names = t;
+    if (room_for(k + 1) != room_for(k)) {
+        t = static_cast<name_index_info *>(oxReallocEx(t, table_bytes(k + 1)));
+        if (!t) return false;
+        a->record.names = t;
+    }
     set_count(t, k + 1);
-    return t;
-}
-
-// Undoes widen() after a failure behind it.
-void narrow_again(oxArray *a, name_index_info *t) {
-    if (t == a->record.names)
-        set_count(t, t->count - 1);
-    else
-        release(t);
+    set_name(t, k, interned);
+    if (t->hash ? put(t->hash, interned, k) : rebuild_hash(t)) return true;
+    set_count(t, k);
+    return false;
 }
 
 // The table of name_at(0) ... name_at(count - 1). Null without memory.
@@ -135,13 +172,12 @@
     name_index_info *t = new_table(count);
     if (!t) return nullptr;
     for (int32_t k = 0; k < count; ++k) {
-        const char *name = name_at(k);
-        t->names[k] = ut_symtab_add(name);
-        if (!t->names[k]) {
+        const char *interned = ut_symtab_add(name_at(k));
+        if (!interned) {
             release(t);
             return nullptr;
         }
-        signatures(t, count)[k] = signature_of(name);
+        set_name(t, k, interned);
     }
     if (!rebuild_hash(t)) {
         release(t);
@@ -181,7 +217,7 @@
     }
     constexpr uint64_t ones = 0x0101010101010101u;
     const uint8_t wanted = signature_of(name);
-    const uint8_t *sig = signatures(t, t->count);
+    const uint8_t *sig = signatures(t);
     for (int32_t base = (t->count - 1) & ~7; base >= 0; base -= 8) {
         uint64_t w;
         std::memcpy(&w, sig + base, word);
@@ -195,19 +231,18 @@
 
 bool add_field_name(oxArray *a, const char *name) {
     const char *interned = ut_symtab_add(name);
-    name_index_info *t = interned ? widen(a) : nullptr;
+    if (!interned) return false;
+    const name_index_info *old = a->record.names;
+    if (old && old->reference_count == 1) return append(a, interned);
+    name_index_info *t = old ? copy_table(old, old->count + 1) : new_table(1);
     if (!t) return false;
-    const int32_t k = t->count - 1;
-    t->names[k] = interned;
-    signatures(t, k + 1)[k] = signature_of(name);
-    if (!(t->hash ? put(t->hash, interned, k) : rebuild_hash(t))) {
-        narrow_again(a, t);
+    set_name(t, t->count - 1, interned);
+    if (!rebuild_hash(t)) {
+        release(t);
         return false;
     }
-    if (t != a->record.names) {
-        release_field_table(a);
-        a->record.names = t;
-    }
+    release_field_table(a);
+    a->record.names = t;
     return true;
 }
 
@@ -228,13 +263,16 @@
         return;
     }
     const int32_t left = t->count - 1;
-    uint8_t *sig = signatures(t, t->count);
+    if (to_size(left) < tuning::field_hash_min || (t->hash && !unhash(t, n))) drop_hash(t);
+    uint8_t *sig = signatures(t);
     std::memmove(sig + n, sig + n + 1, to_size(left - n));
     std::memmove(t->names + n, t->names + n + 1, to_size(left - n) * sizeof(char *));
     set_count(t, left);
-    if (void *smaller = oxReallocEx(t, table_bytes(left)))
-        t = a->record.names = static_cast<name_index_info *>(smaller);
-    rebuild_hash(t); // also renumbers; a duplicate that was hidden until now is found again
+    if (room_for(left) != room_for(left + 1)) {
+        if (void *smaller = oxReallocEx(t, table_bytes(left)))
+            t = a->record.names = static_cast<name_index_info *>(smaller);
+    }
+    if (!t->hash) rebuild_hash(t); // a fresh copy has none yet; a small table gets none
 }
 
 } // namespace ox
